When a field in a journal entry form holds a text that it has refused, the form works from an older value without saying so. Pressing OK runs the form's tests on the value the record kept, so the user can be stopped over something the window does not show. Picking a period or date that equals the kept value leaves the refused text standing in the field. OK should deal with the refused field before the form's tests run, and a picked period or date should replace the refused text in its field. A cancelled pick should still change nothing.

An editing control can be in a state where the text it shows and the variable behind it differ. When a typed text is refused, the variable keeps its value, the control goes on showing what was typed, and rejection() gives the reason. Updating the control does not resolve this, because a refused text never goes into the variable. The entry form calls Update() in takeOk, pickThePeriod and pickDate, and in each of them it then treats the record as if it matched the window. That assumption is the cause of both symptoms.

In takeOk the order matters. Update() is followed at once by passesOkTests(), and RecordForm::TakeAccepted() comes only after that. The pass that checks each field, ValidateAll(), belongs to completing the form, so it probably runs inside that base call. The form's own tests therefore judge the record first. Both entry forms include a period test, and that test clears a locked or closed period, so it can act on a number the user has already tried to replace.

Take a record that holds period 7, which is locked, and a period field where the user has typed "8x", which the field refuses. Today Update() leaves FISCALPERIOD at 7, the period test refuses 7, and takeOk returns Level::DealtWith. The user is told about period 7 while looking at "8x", and the test then sets the period to 0 and resets the form, which drops the refused text. With the new order, takeOk sees that a control has a rejection and calls ValidateAll() before the tests. The pass stops at the refused field and puts the focus there, takeOk returns Level::DealtWith, and the period stays at 7 until the text is corrected.

The pickers fail in a narrower case. A control keeps a refused text for as long as its variable holds what it held at the refusal. If the record holds 7, the field shows "8x" and the user picks 8, the variable changes and the field can show 8. If the user picks 7, the assignment stores the same number and "8x" stays on the screen, although the user has just made a valid choice. Calling discardTyping() on the field after the assignment drops the refused text, so the field shows 7. The date picker has the same fault when the chosen date equals the one in GLTG.DATE.

I considered handing OK straight to RecordForm::TakeAccepted() whenever a text is refused, since its pass should stop at the field anyway. That would skip passesOkTests(), and if the pass ever went over a refused control, a hidden one for instance, the entry would be saved untested. Calling ValidateAll() myself and carrying on to the tests when it succeeds avoids that. I also do not want to run the extra pass on every OK, because it calls the field handlers again, so it runs only when some control reports a rejection.

ValidateAll() hands the fields to the procedure as events, so the window's current event may no longer be the press of OK afterwards. The base call further down depends on that event, so I keep a copy and put it back after the pass, whatever its result. If the pass already restores the event, this does no harm.

A cancelled pick must not touch the field, because the user may still want to correct what was typed, so the text is discarded only when a value was chosen. I look the field up with find(), which returns nullptr for a missing equate, and in that case the pick works as it does now. The name "?GLTG:DATE" follows the pattern of the period field and still has to be checked against both windows.

Tests should put a refused text in the period field over a locked period, press OK, and check that passesOkTests() is not called, the period is unchanged and the focus is on that field. They should also pick the value the record already holds, for both period and date, and check that rejection() is empty and the field shows that value. A cancelled pick should leave the refused text and the record alone. An OK without any refused text should call the tests once, as before.

@@ -1,7 +1,8 @@
 /*
  * Takes a journal entry through the life of its form. PrimeUpdate marks the entry open and stores
- * a new one at once with a note that it is unsaved; takeOk tests, saves and logs it; putEntryBack,
- * for the derived form to call, undoes what was written. These steps find their records through
+ * a new one at once with a note that it is unsaved; takeOk has a text that a field refused
+ * corrected first, then tests, saves and logs the entry; putEntryBack, for the derived form to
+ * call, undoes what was written. These steps find their records through
  * the shared GLTG and GLB buffers, so both must stay on the entry and its batch while the form is
  * open. The derived form supplies the tests, the save, the log and the closing step.
  */
@@ -24,6 +25,24 @@
 
 namespace qrv {
 
+namespace {
+
+// Whether some field shows a text it refused. Update() leaves the variable of such a field at its
+// earlier value, so the record then differs from what the window shows.
+bool showsRefusedText(const Window& w) {
+    for (const auto& control : w.controls())
+        if (!control->rejection().empty()) return true;
+    return false;
+}
+
+// Shows a picked value in its field. A refused text would otherwise stay there when the value
+// picked is the one the record already held.
+void showPicked(const Window& w, std::string_view equate) {
+    if (Control* field = w.find(equate)) field->discardTyping();
+}
+
+}  // namespace
+
 EntryLineList::EntryLineList(WindowManager& m, int control, View& view, std::function<void()> showRow,
                              std::function<void()> loaded)
     : Browse(m, control, view, GLTB), showRow_(std::move(showRow)), loaded_(std::move(loaded)) {}
@@ -39,6 +58,15 @@
     if (window().field() != OkControl || Request == ViewRecord) return RecordForm::TakeAccepted();
     // The tests read the record, so what was typed has to reach it first.
     Update();
+    if (showsRefusedText(window())) {
+        // A refused text cannot reach the record, and the tests would judge the value from before
+        // it. The pass over the fields stops there instead. It hands out events of its own, so the
+        // press of OK is put back for the base.
+        const Event pressed = window().event();
+        const bool valid = ValidateAll();
+        window().setEvent(pressed);
+        if (!valid) return Level::DealtWith;
+    }
     if (!passesOkTests()) return Level::DealtWith;
     // Both facts are read before the base handles OK, because the save can alter them and the log
     // needs the state from before it.
@@ -182,15 +210,21 @@
 
 void EntryFormBase::pickThePeriod() {
     // Brings typed values into the record before the picker opens, so showing the form again does
-    // not lose them. A cancelled pick leaves the period as it was.
+    // not lose them. A cancelled pick leaves the period as it was, and a refused text in its field.
     Update();
-    if (auto chosen = pickFiscalPeriod(GLTG.FISCALPERIOD)) GLTG.FISCALPERIOD = *chosen;
+    if (auto chosen = pickFiscalPeriod(GLTG.FISCALPERIOD)) {
+        GLTG.FISCALPERIOD = *chosen;
+        showPicked(window(), "?GLTG:FISCALPERIOD");
+    }
     showPeriod();
 }
 
 void EntryFormBase::pickDate() {
     Update();
-    if (auto chosen = askDate("Select a Date", GLTG.DATE)) GLTG.DATE = *chosen;
+    if (auto chosen = askDate("Select a Date", GLTG.DATE)) {
+        GLTG.DATE = *chosen;
+        showPicked(window(), "?GLTG:DATE");
+    }
     Reset();
 }
 
